The tests check setLeaf only with a leaf that fits into the low word of its slot, and only in slot 2. Also check it in every slot with a leaf that needs both words, so that a lost or misplaced high word is noticed.

The present setLeaf test writes one leaf of 8 key bits into slot 2 and expects 0x102 in leafVal[2]. The line after it expects leafVal[1], leafVal[3] and leafValHigh[2] to be zero. A setLeaf that never wrote leafValHigh would therefore pass, and so would one that was wrong only for some other slot. This matters because xpLpmPrefixEntry keeps the low and high words in two separate arrays, and IPv6 keys of 144 bits can leave far more than 63 bits behind a branch.

I add a separate test instead of lengthening the leaf in the present one, because the short leaf still pins down that the high word stays zero. The new test takes a random key for each slot, sets a branch of 24 bits and stores the full 144-bit key. That leaves 120 bits behind the branch, so the stop bit is bit 56 of the high word. Below it stand key bits 24 to 79, and the low word holds key bits 80 to 143. I could compare with the result of leafOf, but setLeaf probably relies on it, so a shared mistake would go unnoticed. Building both words with key.bits keeps the expectation independent.

Take a key with the words 0xabcdef0123456789, 0x1122334455667788 and 0x99aa000000000000. The branch is 0xabcdef, the expected high word is 0x0101234567891122 and the expected low word is 0x33445566778899aa. The present test has no such case: its key and length give 0x102 and a zero high word, and that check stays as it is.

For each slot written, the test goes through all slots of the entry and expects zero in both words of the others, so a write to a wrong index shows up too. The record is packed, so its fields cannot be bound to references, and I copy each one with U64{...} before gtest sees it. Failures name the written slot and the one being read, and the seed is traced so that a run can be repeated. The comment at the top of the file gains a sentence about this case.

@@ -3,7 +3,8 @@
  * two `digits` functions. bits and bitsIs read and replace a run of up to 64 bits counted from the
  * key's first bit, prefix clears what follows a length, and `of` puts the VRF before the address.
  * setBranch, branchOf, leafOf and setLeaf are checked on fixed and random keys, and keySizeCode on
- * the two key widths.
+ * the two key widths. setLeaf is also checked in every slot with a leaf that needs both words of
+ * the slot.
  */
 #include "xdksim/EntryLayout.h"
 
@@ -167,6 +168,24 @@
   EXPECT_EQ(U64{entry.leafVal[1]} | entry.leafVal[3] | entry.leafValHigh[2], 0U);
 }
 
+TEST(EntryLayout, setLeafSpreadsALongLeafOverBothWordsOfItsSlot) {
+  Random random;
+  SCOPED_TRACE(random.seedText());
+  for (U32 slot = 0; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    const LpmKey key = randomKey(random);
+    xpLpmPrefixEntry entry;
+    setBranch(entry, key, 24);
+    setLeaf(entry, slot, key, LpmKey::kBits);
+    // 120 key bits follow the branch, so the stop bit is bit 120 - 64 = 56 of the high word.
+    const U64 high = U64{1} << 56 | key.bits(24, 56);
+    const U64 low = key.bits(80, 64);
+    for (U32 i = 0; i < xpLpmPrefixEntry::kLeaves; ++i) {
+      ASSERT_EQ(U64{entry.leafValHigh[i]}, i == slot ? high : U64{0}) << "slot " << slot << " i " << i;
+      ASSERT_EQ(U64{entry.leafVal[i]}, i == slot ? low : U64{0}) << "slot " << slot << " i " << i;
+    }
+  }
+}
+
 TEST(EntryLayout, keySizeCodesOfTheTwoKeyWidths) {
   EXPECT_EQ(keySizeCode(48), 0U);
   EXPECT_EQ(keySizeCode(144), 2U);
